The surface and screenshot tests check only a few bytes of a frame. A picture mirrored left to right, a wrong middle row or a lost channel would pass the read-back and PNG tests. A resize with the scissor test and a colour mask on is not checked for leaving a transparent black surface, and the last presented frame and the in-memory screenshot image have no cases. We want these tests to compare whole frames, including odd sizes and both colour formats, and to name the first wrong pixel. Screenshots depend on this path.

The read-back test clears an 8 by 4 surface to red and turns the top row green. readPixels() then returns 8 × 4 × 4 = 128 bytes, and the test looks at five of them: the first two bytes of the first pixel, and the red, green and alpha bytes of the first pixel in the last row. That shows the top row comes first, but it says little about the other pixels.

The picture itself also hides mistakes. Each row of it has a single colour, so a copy that reverses the columns gives exactly the same 128 bytes. Comparing more bytes of that picture would still miss the reversal. The test needs a complete comparison and also a picture that changes from left to right.

The PNG test has the same weakness. It writes a 6 by 3 yellow frame, which decodes to 72 bytes, and checks bytes 0, 2 and 3. Byte 1, the green channel, is never looked at, so a file that came out red would pass. Because the frame is one colour, swapped rows and columns would pass too.

I therefore want one test picture with a different colour in each quarter: red top left, green top right, blue bottom left and yellow bottom right. A horizontal flip, a vertical flip and a half turn all change it, and so does swapping the red and blue channels. Every channel is either 0 or 255, so the expected values are exact in RGB565 as well as in RGBA8 and no tolerance is needed.

Drawing that picture needs no shader. A clear to yellow followed by three scissored clears is enough, and the existing read-back test already uses scissored clears. The expected bytes are built separately in top-row-first order, while the drawing uses GL's bottom-up coordinates. Keeping the two independent matters, because otherwise a mistake about orientation could cancel itself out.

For odd sizes, both sides have to agree on who gets the extra row and column. I give them to the bottom and right quarters. At 5 by 3 the top part is one row high, since 3 / 2 is 1, and the left part is two columns wide. The drawing places the top scissor at y = 3 - 1 = 2, which is GL's highest row, and the expected frame has one red and green row followed by two blue and yellow rows. I also want a 1 by 7 surface. Its left quarters are empty, and it has an odd number of rows, so a row reversal has a middle row to leave alone.

Comparing two byte vectors directly with EXPECT_EQ would work, but a failure would mostly print a truncated list of numbers. A small assertion result can give the sizes when they differ, and otherwise the coordinates and channel of the first difference. If the 8 by 4 quarter picture came back mirrored, the first pixel would be green instead of red, and the message would say that pixel (0, 0) channel 0 is 0, not 255. With today's red and green picture, the same mistake passes.

The existing red picture with its green top row is still worth keeping, as it is the simplest statement of the row order. I keep its drawing and compare it with one green row followed by three red rows. This covers all five bytes checked today as well as the remaining 123.

The format test checks buffer sizes but draws nothing. Drawing the quarter picture for each format there checks that the colour buffer chosen alongside a depth or stencil buffer really holds a frame. For RGB565 the expected alpha is 255, because GL reads a missing alpha channel as one. The resize test checks only the number of bytes at 16 by 8. Drawing the picture after the resize and comparing it still pins those 512 bytes, and also shows that drawing reaches the full new area.

The test for blank surfaces has a more specific gap. It enables the scissor test, masks out green and alpha, resizes to 16 by 16, and then asks only whether that state survived. It never reads the pixels, although a resize that clears through the caller's state is exactly where stale bytes could remain. I set the scissor box to a single pixel before this resize and check for a blank frame afterwards. A clear that obeyed the box would reach one of the 256 pixels. Whether stale data would actually show then depends on the memory the new pbuffer receives, so the test can catch the mistake but cannot guarantee it.

That blank check must also keep requiring pixels. Today it rejects an empty result explicitly. Comparing against a 32 by 32 or 16 by 16 frame of zeros does the same, because an empty vector has the wrong size, and it rejects a frame of the old size too.

The last presented frame deserves its own cases because screenshots probably use it. GLSurface documents that a headless surface keeps its content after present(), so lastFrame() should give the presented picture whether or not keeping a copy was requested. Without a requested copy, lastFrameWidth() and lastFrameHeight() follow the surface's current size. After a resize from 6 by 4 to 10 by 2, the last frame should therefore be 10 by 2 and transparent black. I do not test a resize with a copy requested, because the contract says only that headless surfaces need no copy, and fixing more than that would be a guess.

For the in-memory screenshot, Screenshot promises premultiplied alpha when the surface has alpha, and an opaque image otherwise. To check the first case I clear to 51, 0, 102, 153. No colour channel is larger than the alpha, so this is a valid premultiplied colour, and each component is an exact multiple of 1/255. The image must carry those bytes unchanged, so an extra multiplication by alpha would show. I leave this translucent colour out of the file round trip, since the conversion between premultiplied and straight alpha belongs to the image class and not to these tests.

The opaque case uses the quarter picture on RGB565. It checks the image in memory, then writes it through the writePNG overload that takes an image and decodes the file again. The existing PNG test continues to cover the overload that takes a surface. Both now expect the same 6 by 3 picture, so each route to a file is held to the same 72 bytes. All of this stays within the tests and relies only on the public calls and their documented results, so nothing in the program has to change.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/fs/testing/TemporaryDirectory.h"
 #include "host/HeadlessGLSurface.h"
@@ -23,6 +27,66 @@
     return surface;
 }
 
+using Pixel = std::array<uint8_t, 4>;  // RGBA8
+constexpr Pixel kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255}, kYellow{255, 255, 0, 255};
+constexpr Pixel kTransparent{0, 0, 0, 0};
+
+// A frame of one colour, laid out as readPixels() gives it.
+std::vector<uint8_t> filled(int width, int height, const Pixel& p) {
+    std::vector<uint8_t> frame;
+    for (int i = 0; i < width * height; ++i) frame.insert(frame.end(), p.begin(), p.end());
+    return frame;
+}
+
+// A frame with a colour of its own in each quarter, so that a flip or swapped channels show.
+// The right and bottom quarters take the odd column and row.
+std::vector<uint8_t> quarters(int width, int height) {
+    std::vector<uint8_t> frame;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool left = x < width / 2;
+            const Pixel& p = y < height / 2 ? (left ? kRed : kGreen) : (left ? kBlue : kYellow);
+            frame.insert(frame.end(), p.begin(), p.end());
+        }
+    }
+    return frame;
+}
+
+void clearTo(const Pixel& p) {
+    glClearColor(p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// Draws the picture of quarters() on the surface, whose context is current. GL counts rows from the bottom.
+void drawQuarters(const GLSurface& surface) {
+    const int left = surface.width() / 2, right = surface.width() - left;
+    const int top = surface.height() / 2, bottom = surface.height() - top;
+    clearTo(kYellow);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, bottom, left, top);
+    clearTo(kRed);
+    glScissor(left, bottom, right, top);
+    clearTo(kGreen);
+    glScissor(0, 0, left, bottom);
+    clearTo(kBlue);
+    glDisable(GL_SCISSOR_TEST);
+}
+
+// Whether two frames of that width are the same; says where they first differ.
+::testing::AssertionResult sameFrame(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int width) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes, not " << want.size();
+    const size_t i = size_t(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+    if (i == got.size()) return ::testing::AssertionSuccess();
+    const size_t pixel = i / 4;
+    return ::testing::AssertionFailure() << "pixel (" << pixel % width << ", " << pixel / width << ") channel "
+                                         << i % 4 << " is " << int(got[i]) << ", not " << int(want[i]);
+}
+
+::testing::AssertionResult reads(GLSurface& surface, const std::vector<uint8_t>& want) {
+    return sameFrame(surface.readPixels(), want, surface.width());
+}
+
 TEST(GLSurface, TestsRunHeadless) { EXPECT_TRUE(Platform::isHeadless()); }
 
 TEST(GLSurface, ClearedFrameReadsBackTopRowFirst) {
@@ -41,14 +105,20 @@
     glDisable(GL_SCISSOR_TEST);
     ASSERT_TRUE(surface->present());
 
-    const std::vector<uint8_t> pixels = surface->readPixels();
-    ASSERT_EQ(pixels.size(), 8u * 4 * 4);
-    EXPECT_EQ(pixels[0], 0);
-    EXPECT_EQ(pixels[1], 255);
-    const size_t lastRow = 3 * 8 * 4;
-    EXPECT_EQ(pixels[lastRow + 0], 255);
-    EXPECT_EQ(pixels[lastRow + 1], 0);
-    EXPECT_EQ(pixels[lastRow + 3], 255);
+    std::vector<uint8_t> want = filled(8, 1, kGreen);
+    const std::vector<uint8_t> rest = filled(8, 3, kRed);
+    want.insert(want.end(), rest.begin(), rest.end());
+    EXPECT_TRUE(reads(*surface, want));
+}
+
+TEST(GLSurface, RowsAndColumnsReadBackInPlaceAtOddSizesToo) {
+    for (const auto& [width, height] : {std::pair{8, 4}, std::pair{5, 3}, std::pair{1, 7}}) {
+        auto surface = headless({.color = ColorFormat::RGBA8, .width = width, .height = height});
+        ASSERT_TRUE(surface);
+        ASSERT_TRUE(surface->makeCurrent());
+        drawQuarters(*surface);
+        EXPECT_TRUE(reads(*surface, quarters(width, height))) << width << "x" << height;
+    }
 }
 
 TEST(GLSurface, ColourAndDepthFormatsAreHonoured) {
@@ -77,6 +147,9 @@
         GLint depthBits = -1;
         glGetIntegerv(GL_DEPTH_BITS, &depthBits);
         EXPECT_EQ(depthBits, b.depth);
+        // Channels fully on or off read back exactly whatever their size; a missing alpha reads as opaque.
+        drawQuarters(*surface);
+        EXPECT_TRUE(reads(*surface, quarters(4, 4)));
     }
 }
 
@@ -113,7 +186,8 @@
     EXPECT_EQ(surface->height(), 8);
     EXPECT_TRUE(surface->context()->isCurrent());
     EXPECT_TRUE(glIsTexture(texture));
-    EXPECT_EQ(surface->readPixels().size(), 16u * 8 * 4);
+    drawQuarters(*surface);
+    EXPECT_TRUE(reads(*surface, quarters(16, 8)));
     EXPECT_FALSE(surface->resize(0, 8));
 }
 
@@ -123,18 +197,17 @@
     auto surface = headless({.color = ColorFormat::RGBA8, .width = 32, .height = 32});
     ASSERT_TRUE(surface);
     ASSERT_TRUE(surface->makeCurrent());
-    auto blank = [&] {
-        const std::vector<uint8_t> pixels = surface->readPixels();
-        return !pixels.empty() && std::all_of(pixels.begin(), pixels.end(), [](uint8_t b) { return b == 0; });
-    };
-    EXPECT_TRUE(blank()) << "new";
+    auto blank = [&](int size) { return reads(*surface, filled(size, size, kTransparent)); };
+    EXPECT_TRUE(blank(32)) << "new";
     glClearColor(1, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     ASSERT_TRUE(surface->present());
     ASSERT_TRUE(surface->resize(16, 16));
     ASSERT_TRUE(surface->resize(32, 32));
-    EXPECT_TRUE(blank()) << "resized";
-
+    EXPECT_TRUE(blank(32)) << "resized";
+
+    // A scissor box of one pixel and a mask: neither may keep the new drawable from being blank.
+    glScissor(0, 0, 1, 1);
     glEnable(GL_SCISSOR_TEST);
     glColorMask(GL_TRUE, GL_FALSE, GL_TRUE, GL_FALSE);
     ASSERT_TRUE(surface->resize(16, 16));
@@ -146,6 +219,7 @@
     GLboolean mask[4] = {};
     glGetBooleanv(GL_COLOR_WRITEMASK, mask);
     EXPECT_TRUE(mask[0] && !mask[1] && mask[2] && !mask[3]);
+    EXPECT_TRUE(blank(16)) << "resized with the scissor test and the mask on";
     glDisable(GL_SCISSOR_TEST);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
 }
@@ -233,6 +307,34 @@
     EXPECT_EQ(surface->height(), 320);
 }
 
+// A headless surface keeps its pixels, so its last frame is known whether or not a copy is asked for.
+TEST(GLSurface, TheLastFrameIsThePresentedOne) {
+    for (bool keeps : {false, true}) {
+        auto surface = headless({.color = ColorFormat::RGBA8, .width = 6, .height = 4});
+        ASSERT_TRUE(surface);
+        EXPECT_TRUE(surface->keepsContentAfterPresent());
+        surface->setKeepsLastFrame(keeps);
+        ASSERT_TRUE(surface->makeCurrent());
+        drawQuarters(*surface);
+        ASSERT_TRUE(surface->present());
+        EXPECT_EQ(surface->lastFrameWidth(), 6);
+        EXPECT_EQ(surface->lastFrameHeight(), 4);
+        EXPECT_TRUE(sameFrame(surface->lastFrame(), quarters(6, 4), 6)) << keeps;
+    }
+}
+
+TEST(GLSurface, TheLastFrameFollowsAResizeWhenNoCopyIsKept) {
+    auto surface = headless({.color = ColorFormat::RGBA8, .width = 6, .height = 4});
+    ASSERT_TRUE(surface);
+    ASSERT_TRUE(surface->makeCurrent());
+    drawQuarters(*surface);
+    ASSERT_TRUE(surface->present());
+    ASSERT_TRUE(surface->resize(10, 2));
+    EXPECT_EQ(surface->lastFrameWidth(), 10);
+    EXPECT_EQ(surface->lastFrameHeight(), 2);
+    EXPECT_TRUE(sameFrame(surface->lastFrame(), filled(10, 2, kTransparent), 10));
+}
+
 }  // namespace
 }  // namespace host
 
@@ -243,8 +345,7 @@
     auto surface = HeadlessGLSurface::create({.color = ColorFormat::RGB565, .width = 6, .height = 3});
     ASSERT_TRUE(surface);
     ASSERT_TRUE(surface->makeCurrent());
-    glClearColor(1, 1, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
+    drawQuarters(*surface);
     surface->present();
     const base::testing::TemporaryDirectory directory;
     const std::string path = directory / "host-screenshot.png";
@@ -254,9 +355,43 @@
     ASSERT_TRUE(image) << error;
     EXPECT_EQ(image->width(), 6);
     EXPECT_EQ(image->height(), 3);
-    EXPECT_EQ(image->pixels()[0], 255);
-    EXPECT_EQ(image->pixels()[2], 0);
-    EXPECT_EQ(image->pixels()[3], 255);
+    EXPECT_TRUE(sameFrame(image->pixels(), quarters(6, 3), 6));
+}
+
+TEST(Screenshot, ImageOfASurfaceWithAlphaIsPremultiplied) {
+    auto surface = headless({.color = ColorFormat::RGBA8, .width = 3, .height = 2});
+    ASSERT_TRUE(surface);
+    ASSERT_TRUE(surface->makeCurrent());
+    const Pixel translucent{51, 0, 102, 153};  // the colour already multiplied by the alpha
+    clearTo(translucent);
+    ASSERT_TRUE(surface->present());
+    auto image = Screenshot::imageOfSurface(*surface);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width(), 3);
+    EXPECT_EQ(image->height(), 2);
+    EXPECT_TRUE(image->hasAlpha());
+    EXPECT_TRUE(image->isPremultiplied());
+    EXPECT_TRUE(sameFrame(image->pixels(), filled(3, 2, translucent), 3));
+}
+
+TEST(Screenshot, ImageOfASurfaceWithoutAlphaIsOpaqueAndCanBeWritten) {
+    auto surface = headless({.color = ColorFormat::RGB565, .width = 6, .height = 3});
+    ASSERT_TRUE(surface);
+    ASSERT_TRUE(surface->makeCurrent());
+    drawQuarters(*surface);
+    ASSERT_TRUE(surface->present());
+    auto image = Screenshot::imageOfSurface(*surface);
+    ASSERT_TRUE(image);
+    EXPECT_FALSE(image->hasAlpha());
+    EXPECT_TRUE(sameFrame(image->pixels(), quarters(6, 3), 6));
+
+    const base::testing::TemporaryDirectory directory;
+    const std::string path = directory / "host-frame.png";
+    std::string error;
+    ASSERT_TRUE(Screenshot::writePNG(*image, path, &error)) << error;
+    auto decoded = Image::imageWithContentsOfFile(path, &error);
+    ASSERT_TRUE(decoded) << error;
+    EXPECT_TRUE(sameFrame(decoded->pixels(), quarters(6, 3), 6));
 }
 
 }  // namespace
